The shortest-digits checks for NumberText do more work per number than they need to. The random test runs them in a loop of 100'000 iterations. For a double with many digits, each check builds and copies several heap-allocated strings just to compare at most a few dozen characters, and the random test also calls pow on every iteration. Please make this path cheap, without heap allocation for a number that passes, so that the number of samples stays affordable in slow builds such as sanitizer runs. Every check must stay as strict as it is, with the number's text still in the failure message.

The hot path here is `expect_shortest`, which the random test calls several times in each of its 100'000 iterations. Each call converts the number with `NumberText`, parses the text back, and compares its significant digits with those of `std::to_chars`. The conversions and the parse are the point of the test. The string handling around them is not, and that is the part I want to make cheaper.

Today `expect_shortest` copies the view into a `std::string`, and `digits_of` builds another `std::string` for each of the two texts. There is also a less obvious copy: `digits_of` ends with `return digits.erase(...)`, and `erase` returns a reference, so the result is copy-constructed instead of moved. Take 1.2345678901234568e+17, whose text has 22 characters and 17 significant digits. With libstdc++, which stores up to 15 characters inside the string object, that makes one allocation for `text` and two for each `digits_of` call, so five in total. Most random bit patterns probably have 16 or 17 digits, so this is the usual case.

These lengths have a small bound. `NumberText` stores its characters in an array of `number_capacity`, which is 32, and the `std::to_chars` output already goes into a local buffer. So I can let `digits_of` write into an array that the caller supplies and return a `std::string_view` into it. This is the same convention that `write_number` follows with its `to` parameter. Returning `std::move(digits)` would remove the extra copy, but it would still leave three allocations for the example above. A small class holding the digits would also work, but it is more code than two local arrays.

The filtering keeps its order: cut at 'e', keep the digits, then trim zeros at both ends. For "-1.2500e-07" the present code goes through "-1.2500" and "12500" to "125", and the new code reaches the same "125", with the view narrowed instead of characters being erased. For 50.0, the text "50.0" gives "500" and then "5", while the scientific form "5e+01" gives "5" directly, so the two sides still match.

The edge case is a text whose digits are all zero. The present code relies on `erase` with `npos` to remove everything. `remove_prefix` has no such tolerance, because its argument must not exceed the size of the view, so I clamp it with `std::min`. After that the view is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `remove_suffix(0)` is valid. Hence "0.0" still gives an empty result.

The parse needs some care, because `strtod` requires a terminating null and `view()` does not promise one. I copy the view into an array of `number_capacity + 1` characters and terminate it there. `std::from_chars` would accept the view directly, but its floating-point overloads are missing from some standard libraries that do have `std::to_chars` for doubles, so I prefer to stay with `strtod`. The array also serves as the failure message, so a failing number is still reported with its text.

In the random test, `std::pow(5, random() % 23)` can only produce 23 different values. I compute them once before the loop by repeated multiplication. 5^22 is about 2.4e15, which is below 2^53, so every entry is exact. An exponent of 3, for example, gives 125 through the table just as it does through `pow`. Drawing the power in its own statement also fixes the order of the two `random()` calls, which is unspecified between the operands of `*`. With a fixed seed, that makes the samples independent of the compiler's choice.

No new test is needed, because the checks themselves are what must be preserved. Both `EXPECT_EQ` comparisons remain, one for the exact round trip and one for equal digits, and the iteration count and the ranges of the random values do not change. The one new include is `<algorithm>`, for `std::copy_if` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,14 +41,20 @@
   EXPECT_EQ(NumberText(-std::nan("")).view(), "NaN");
 }
 
-/// The significant digits of a number's text, without zeros at either end.
-std::string digits_of(std::string_view text) {
+/// The significant digits of a number's text, without zeros at either end. The digits are written
+/// to `to`, which must have room for as many characters as the text has. The result points there.
+std::string_view digits_of(std::string_view text, char* to) {
   // For example, "-1.2500e-07" becomes "-1.2500", then "12500", then "125". "0.00012345" becomes
-  // "12345". For zero the result is empty, because erase with npos removes everything.
-  std::string digits(text.substr(0, text.find('e')));
-  std::erase_if(digits, [](char character) { return character < '0' || character > '9'; });
-  digits.erase(0, digits.find_first_not_of('0'));
-  return digits.erase(digits.find_last_not_of('0') + 1);
+  // "12345". For zero the result is empty, because every digit is a leading zero.
+  text = text.substr(0, text.find('e'));
+  char* const end = std::copy_if(text.begin(), text.end(), to, [](char character) {
+    return character >= '0' && character <= '9';
+  });
+  std::string_view digits(to, end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // For an empty view, npos + 1 is 0, so nothing is removed.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of('0') + 1));
+  return digits;
 }
 
 void expect_shortest(double number) {
@@ -59,9 +66,15 @@
   const char* const end =
       std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::scientific)
           .ptr;
-  const std::string text(NumberText(number).view());
-  EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
-  EXPECT_EQ(digits_of(text), digits_of({buffer, end})) << text;
+  // This runs for hundreds of thousands of numbers, so all text stays in local arrays. strtod needs
+  // a terminating null, which the view does not have.
+  const NumberText written(number);
+  char text[number_capacity + 1];
+  text[written.view().copy(text, number_capacity)] = '\0';
+  char digits[number_capacity];
+  char expected_digits[std::size(buffer)];
+  EXPECT_EQ(std::strtod(text, nullptr), number) << text;
+  EXPECT_EQ(digits_of(text, digits), digits_of({buffer, end}, expected_digits)) << text;
 }
 
 void expect_shortest_near(double number) {
@@ -83,6 +96,9 @@
 TEST(NumberText, RandomFloatsHaveTheStandardLibrarysDigits) {
   // A fixed seed makes every run check the same doubles.
   std::mt19937_64 random(16);
+  // 5^0 to 5^22, the powers of five that a double holds exactly.
+  double powers[23] = {1};
+  for (std::size_t i = 1; i < std::size(powers); ++i) powers[i] = 5 * powers[i - 1];
   for (int i = 0; i < 100'000; ++i) {
     expect_shortest(std::bit_cast<double>(random()));
     // A 55-bit integer divided by 4 needs more bits than a double holds, which puts many values on
@@ -91,7 +107,8 @@
     // Below 10^12 divided by 10^5: at most 12 significant digits and 5 decimals.
     expect_shortest(static_cast<double>(random() % 1'000'000'000'000) / 1e5);  // few digits
     // A border of the interval is a short decimal number.
-    expect_shortest(std::ldexp(std::pow(5, random() % 23) * static_cast<double>(random() % 9), 30));
+    const double power = powers[random() % std::size(powers)];
+    expect_shortest(std::ldexp(power * static_cast<double>(random() % 9), 30));
   }
 }
 
